When a `velt_query` run in this test fails, the output often doesn't say what went wrong. A program that never started, one that could not be waited for and one killed by a signal all show up as exit -1. Failures among the bad-argument cases don't identify which case failed. Make failures show how the run ended and which arguments or memory setting it had, without loosening any check.

`run_query` reports the end of a run through a single integer. `r.exit` gets the exit code only if the spawn gives a positive pid, `waitpid` returns that pid and `WIFEXITED` holds. In the other cases it is -1. The callers then compare -1 with 0 or 2, so someone reading the failure cannot tell a missing binary from a crash. The status word that holds the signal number is local to `run_query` and is gone once the function returns.

The checks in the test lose information as well. The bad-argument loop streams `b.args.size()`, but the last three cases all have four words: the one with `PA GROUP`, the one with `PA GROUP,9,X` and the one with `-x`. If any of them exits with the wrong code, the extra text is just 4. The memory loop traces the bare `mem` value, which is an empty string for the first setting, and a mismatch in `r.out` does not print `r.err`, where an explanation would probably be.

I want the run's ending reported where it is known, inside `run_query`, through `ADD_FAILURE`. The alternative is to carry a description in `prog_run` and stream it at each check, but then every present and future check has to remember to do so. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the callers still get `r` with `exit` at -1. It also makes no passing run fail, because the callers here expect 0 or 2, and a run without an exit code already fails those checks. I report after both files are read, so the signal message can include what the program wrote before it died. The arguments go through `::testing::PrintToString`, which comes with the test library and quotes each word, so `PA GROUP` stays visibly one argument.

Take a run killed by signal 11. At present the failure shows -1 against the expected code, plus the stderr text or a word count. With the change there is also a failure that says "ended by signal 11", followed by the quoted command words and both streams. For the bad case with `PA GROUP,9,X` exiting 0, the present text adds only 4. The new trace reads `arguments { "QBAD", "rows", "-s", "PA GROUP,9,X" }, expected error: usage`, and both streams are printed before it, which helps if the program wrongly accepted the arguments and printed reports.

The empty memory setting needs its own wording, so the trace says `VELT_RUN_MEM unset` for it and `VELT_RUN_MEM=65280` or `VELT_RUN_MEM=1` for the others. The three reports in `run_query` are exclusive: a non-positive pid is a failed start, a failed wait comes next, and only a status that was really collected is tested with `WIFSIGNALED`. The expected codes, the expected output and the searched error texts stay as they are, so no separate test is needed for messages that appear only on failure.

@@ -29,9 +29,20 @@
   prog_run r;
   const pid_t pid = velt_test::spawn_to_files(args, envs, dir, dir + "/q.out", dir + "/q.err");
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
   r.out = velt_test::read_file(dir + "/q.out");
   r.err = velt_test::read_file(dir + "/q.err");
+  // A run without an exit code leaves r.exit at -1: what became of it is
+  // known only here, so it is reported here.
+  if (pid <= 0) {
+    ADD_FAILURE() << "could not start " << ::testing::PrintToString(args);
+  } else if (!ended) {
+    ADD_FAILURE() << "could not wait for process " << pid << ", " << ::testing::PrintToString(args);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << ::testing::PrintToString(args)
+                  << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
@@ -50,10 +61,10 @@
       "200350 000007 AA 2\n200370 2\n200370 1\n200620 1\n200620 2\n200350 000005 B 9\n200370 2\n200620 2\n"
       "200350 000001 B 5\n200370 2\n200370 1\n200370 0\n200360\n";
   for (const char *mem : {"", "65280", "1"}) {
-    SCOPED_TRACE(mem);
+    SCOPED_TRACE(*mem != '\0' ? std::string("VELT_RUN_MEM=") + mem : "VELT_RUN_MEM unset");
     const prog_run r = run_query(dir, args, mem);
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, want) << "stderr:\n" << r.err;
   }
   // A selection that finds nothing ends the first read, no group report.
   const prog_run none = run_query(dir, {"QNONE", "rows", "-s", "PA GROUP,1,ZZ"}, "");
@@ -69,9 +80,11 @@
              {{"QBAD", "rows", "-s", "PA GROUP,9,X"}, "usage"},
              {{"QBAD", "rows", "-x", "y"}, "usage"}};
   for (const auto &b : bad) {
+    // Several cases have the same number of words: name the case by its words.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(b.args) + ", expected error: " + b.err);
     const prog_run r = run_query(dir, b.args, "");
-    EXPECT_EQ(r.exit, 2) << b.args.size();
-    EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit, 2) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    EXPECT_NE(r.err.find(b.err), std::string::npos) << "stderr:\n" << r.err;
   }
   std::filesystem::remove_all(dir);
 }
